The end-to-end tests can only hand qlptax arguments that survive the shell's own splitting. A file name with a blank falls apart into several words, and one with an apostrophe breaks the command line, so no test here covers such names although users can have them. We want tests to be able to pass a list of words that reaches the binary exactly as given. Use it to cover names with blanks for --show, --export with and without --output, --diff and --catalogue=FILE, and an apostrophe for --show and --output. Existing calls and checks stay as they are.

runBinary takes one string and pastes it between the quoted path of the binary and the redirections to stdout.txt, stderr.txt and /dev/null. The shell then does what it always does with unquoted text: it splits at blanks and interprets quotes. The comments state this as a condition on the caller, words without quotes, so a file name with a blank is outside what the tests can express. That is a real gap for tests whose purpose is the path from the shell's arguments to the program's result.

Two inputs show the effect. For "--export NO FILE.DAT" the shell passes three arguments, --export, NO and FILE.DAT, so the command never sees the intended name. For "--show THIS YEAR'S TAX.DAT" the apostrophe opens a quoted string that swallows the rest of the line, including the redirections, and the shell rejects the line for the missing closing quote. The binary does not start, and stdout.txt is not written by that call.

I want a second way in that takes a vector of words, quotes each one and passes the joined text to runBinary. The redirections and the decoding of the wait status then stay in one place. A caller could write quotes into the string by hand, but every test would then repeat the escaping, and a mistake in it would look like a fault of the program. Quoting inside runBinary itself is no alternative, because it receives one string and cannot tell a blank between two words from a blank inside one.

An overload of runBinary with a vector parameter looks tempting, but it is a trap. A braced list of two string literals can initialise a std::vector<std::string>, and it can also initialise a std::string through its constructor from two iterators. A call such as one with "--export" and "NO FILE.DAT" in braces would therefore be ambiguous. A separate name, runBinaryWords, avoids that and tells the reader which form a test uses. inProcess already takes a vector of words, so both sides of a comparison can be given the same list.

Single quotes are the right form for the shell, since everything between them is literal, including dollar signs and backslashes. The one character that needs care is the single quote itself: the quoted string is closed, an escaped quote is written, and a new quoted string is opened. The name THIS YEAR'S TAX.DAT becomes 'THIS YEAR'\''S TAX.DAT', which the shell turns back into one argument. NO FILE.DAT becomes 'NO FILE.DAT'. An empty word becomes a pair of quotes and so remains an argument of its own.

The comments on runBinary have to change with this. Its string is now shell text that may contain quotes, so saying that arguments are words without quotes and always split at spaces would be false. The new wording says that the text reaches the shell as it stands and points to the other function for words that need quoting. Calls that pass a plain string build the same command line as before.

The added cases belong beside the checks they extend. --show on a name with both a blank and an apostrophe must print what inProcess gives for the same words, and an export to such a name must leave the same bytes as old.csv. The missing NO FILE.DAT must be named whole in the error text, which proves that it arrived as one argument. --diff must give status 1 and print B COPY.DAT in its second heading line, followed by the same SLOT 1 difference that the plain name gives.

The catalogue case uses the spelling with an equals sign, because there the option and the blank share a single word, --catalogue=user copy.dat. Its standard output must equal the text already read from wi.prn. These expectations rest on the program taking host file names as they stand; the header of the file layer says that the command-line tools name files the way the shell does, so a blank or an apostrophe should probably need no special handling there.

@@ -21,13 +21,14 @@
     std::string err;
 };
 
-// Runs qlptax with the arguments (words without quotes, relative to the
-// current directory) in the shell.
+// Runs qlptax with the arguments, a piece of shell text with file names
+// relative to the current directory. runBinaryWords takes words that need
+// quotes.
 BinaryRun runBinary(const std::string& arguments) {
     BinaryRun r;
     // The captured streams are files in the current folder, written anew by each run, so a test
-    // needs its TempDir before the first call. Arguments reach the shell unquoted and are split at
-    // spaces. Standard input is empty, so nothing can wait for a key.
+    // needs its TempDir before the first call. The arguments reach the shell as they stand and are
+    // split at spaces outside quotes. Standard input is empty, so nothing can wait for a key.
     const std::string line =
         std::string("'") + QLPTAX_BINARY + "' " + arguments + " >stdout.txt 2>stderr.txt </dev/null";
     // std::system returns a wait status, not the exit code itself; the macros of sys/wait.h take
@@ -43,6 +44,27 @@
     return r;
 }
 
+// The word in single quotes, so that the shell passes it on unchanged. A quote inside it closes the
+// quoted text, stands escaped by itself and opens the quoted text again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs qlptax with each word as one argument, whatever blanks or quotes it holds. It is no overload
+// of runBinary: two literals in braces could also make a std::string.
+BinaryRun runBinaryWords(const std::vector<std::string>& words) {
+    std::string arguments;
+    for (const std::string& word : words) arguments += " " + shellQuoted(word);
+    return runBinary(arguments);
+}
+
 // Runs the same command inside the test and returns its standard output as the expected text for
 // the binary. Errors and the return value are dropped, so it suits commands that are expected to
 // succeed.
@@ -78,6 +100,18 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "qlptax: NONE.DAT: cannot read it: no such file\n");
     EXPECT_EQ(missing.out, "");
+
+    // Blanks and a quote in a file name belong to the name, for reading, writing and messages.
+    const std::string spacedName = "THIS YEAR'S TAX.DAT";
+    test::writeFile(spacedName, test::currentLayoutFile());
+    const BinaryRun spaced = runBinaryWords({"--show", spacedName});
+    EXPECT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_EQ(spaced.out, inProcess({"--show", spacedName}));
+    const std::string spacedCsv = "THIS YEAR'S TAX.csv";
+    EXPECT_EQ(runBinaryWords({"--export", "OLD.DAT", "--format", "csv", "--output", spacedCsv}).status, 0);
+    EXPECT_EQ(test::readFile(spacedCsv), csv);
+    EXPECT_EQ(runBinaryWords({"--export", "NO FILE.DAT"}).err,
+              "qlptax: NO FILE.DAT: cannot read it: no such file\n");
 }
 
 TEST(TableCommandsBinary, DiffExitsZeroOneOrTwo) {
@@ -93,6 +127,11 @@
     const BinaryRun differ = runBinary("--diff A.DAT B.DAT");
     EXPECT_EQ(differ.status, 1);
     EXPECT_EQ(differ.out, "--- A.DAT\n+++ B.DAT\nSLOT 1 (FD010392), BRACKET 2, PLUS: 15.00000 -> 16.00000\n");
+    // A name with a blank is still one of the two files, and the heading gives it whole.
+    test::writeFile("B COPY.DAT", changed);
+    const BinaryRun spaced = runBinaryWords({"--diff", "A.DAT", "B COPY.DAT"});
+    EXPECT_EQ(spaced.status, 1) << spaced.err;
+    EXPECT_EQ(spaced.out, "--- A.DAT\n+++ B COPY.DAT\nSLOT 1 (FD010392), BRACKET 2, PLUS: 15.00000 -> 16.00000\n");
     const BinaryRun trouble = runBinary("--diff A.DAT NONE.DAT");
     EXPECT_EQ(trouble.status, 2);
     EXPECT_EQ(trouble.err, "qlptax: NONE.DAT: cannot read it: no such file\n");
@@ -133,6 +172,11 @@
     // --output: standard output must carry the very bytes that went into the file.
     const BinaryRun toStdout = runBinary("--catalogue=user.dat --print-tables --range WI04:WI04");
     EXPECT_EQ(toStdout.out, text);
+    // With the equals sign the option and a file name with a blank are one word.
+    test::writeFile("user copy.dat", test::userCatalogueText());
+    const BinaryRun spaced = runBinaryWords({"--catalogue=user copy.dat", "--print-tables", "--range", "WI04:WI04"});
+    EXPECT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_EQ(spaced.out, text);
 
     // A malformed catalogue stops the commands and the session alike, before
     // anything starts (the session would need a terminal).
